The batch tests have no case for a site line whose redirect leads somewhere that goes wrong. The trouble site's redirect always ends at the working form page, so a redirect is checked only when the sign-up succeeds. Please cover a redirect to a page that never arrives, a redirect to a page that is cut off, a redirected sign-up whose answer comes later than the page timeout, and a cut-off redirect under `--keep-going`. Events and error lines should name the address written in the script, because that is what a user searches for when a batch reports trouble.

`TroubleSite` serves pages that misbehave in different ways, and the comment above the class lists them: a held page at `/stalled`, a truncated one at `/cut`, a page without a form, and a redirect. The redirect is the one entry that cannot be combined with the others. Its handler ignores the request and calls `res.set_redirect("/form.html")`, so a browser sent to `/redirect` lands on the good form page whatever the script line says.

That leaves a gap in what the table of rows can say about addresses. The row for the redirect ends in `BatchComplete\t2\t@/redirect` with an empty `.err`, so it pins the script's address for a sign-up that goes well. The row for the truncated page reports `@/cut` on standard error, but there the script's address and the address of the failing page are the same text. If the runner started to report the landing page instead of the script's address in its failure messages, that row would still pass.

The smallest way to close the gap is to let the request choose the target. The handler reads a `to` parameter and redirects to a slash followed by its value, and without the parameter it still goes to `/form.html`. A script line for `/redirect?to=cut` therefore gets a Location of `/cut`, where the present handler would answer `/form.html` and the sign-up would simply succeed. A plain `/redirect` gets the same Location as today, so the existing redirect row needs no change.

I could register one more handler for each target instead, such as a separate address that leads to `/stalled`. That means a new handler and a new item in the class comment for each combination, and the name of the address would have to explain where it leads. The query says this in the script line itself, which also makes the expected events easier to read. I leave the leading slash out of the value so that the query stays a plain word.

The first new row uses plain `/redirect` with `--page-timeout` at 0.5 and an answer held for 0.8 seconds of the runner's clock. The timeout comes first, so I expect `PageTimeout\t1\t@/redirect\t0.5`, and the batch then goes on to the extract line. The browser is still on the form page at that point, so `TextExtractedComplete` carries `@/redirect` as the script's address and `@/form.html` as the page's address, with empty text. This row is useful because the two addresses differ within a single event line.

The second row sends `/redirect?to=stalled` with a page timeout of 3 seconds. The page is held until the site ends, so the run has to report `PageTimeout\t1\t@/redirect?to=stalled\t3`, print the `msg` from line 2 under the same address, and exit with 0. The error line names `@/redirect?to=stalled` as well. With the present handler the same script would load the form page and print no timeout at all.

The third row follows the redirect to the truncated page. It expects code 1, a `SiteFailed` event with curl error 18, and the script's address in both the event and the error line. The host in the message is 127.0.0.1 because the redirect stays on the same server. The last row puts the same failing line under `--keep-going`, followed by a `msg` line that belongs to the failed site and then a plain `/redirect` sign-up. The `msg` must not appear, the sign-up must still be extracted on line 4, and the exit code is 1 because one site failed.

I do not add a redirect to the page without a form. The runner prints an extra `Msg` for a missing form that repeats an address inside its text, and I cannot tell from these lines whether that inner address would be the script's or the landing page's. Fixing a guess in a test would be worse than leaving the case out. A redirect to a dead port would need a whole address inside the query, which makes the script line harder to read and probably adds little beyond the truncated page.

The expected texts need no new machinery. Each `@` is written in front of the path just as in the neighbouring rows, and the query after it is ordinary text. Rows that set `answerAfter` to 0 behave as the current ones do, and the held page still counts as held after a redirect, because the browser reaches the same `/stalled` handler. The clock should therefore run towards the page timeout there, as it probably does for a direct visit.

The class comment also has to change, since it says that `/redirect` leads to `/form.html` and nothing more. I extend it with the parameter and an example address, so that someone who adds a row can find the option without reading the handler. The tool itself stays as it is, and what these rows pin down is that a redirect does not change which address the user is told about.

@@ -320,8 +320,9 @@
 
 // A site that is slow, stalls, redirects, has no form or dies in the middle of a page:
 // /form.html (form 0 posts "user" to /answer), /answer (held until answer(), then welcomes the
-// user), /redirect (to /form.html), /plain.html (no form), /stalled (held until the site ends),
-// /cut (promises 5000 bytes, sends 100 and closes).
+// user), /redirect (to /form.html, or to the page that "to" names, as in /redirect?to=cut),
+// /plain.html (no form), /stalled (held until the site ends), /cut (promises 5000 bytes, sends
+// 100 and closes).
 class TroubleSite {
   public:
     TroubleSite() {
@@ -342,8 +343,10 @@
             res.set_content("<html><body><p>Welcome <b>" + user + "</b>!</p></body></html>",
                             "text/html");
         });
-        server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/form.html");
+        // The target is named without its slash, so that the script's address stays a plain query.
+        server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string to = req.has_param("to") ? req.get_param_value("to") : "form.html";
+            res.set_redirect("/" + to);
         });
         server_.Get("/plain.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p>No form here</p></body></html>", "text/html");
@@ -449,6 +452,28 @@
                  "TextExtractedComplete\t2\t@/redirect\t@/answer\tann\tTrue\tTrue\tFalse",
                  "BatchComplete\t2\t@/redirect"},
          .err = {}},
+        {.name = "a late answer after a redirect is reported under the script's address",
+         .script = {"#PARAM1#/redirect;user.txt;0;autodetect", "extract;welcome.txt;False;False"},
+         .options = {"--pause-scale", "0.01", "--page-timeout", "0.5"},
+         .answerAfter = 0.8,
+         .code = 0,
+         .out = {"BatchStarted\t0\t", "NavigatingFirstUrlOfBatch\t1\t@/redirect",
+                 "PageTimeout\t1\t@/redirect\t0.5",
+                 "TextExtractedComplete\t2\t@/redirect\t@/form.html\t\tTrue\tFalse\tFalse",
+                 "BatchComplete\t2\t@/redirect"},
+         .err = {"zelkit batch: line 1: @/redirect: the page did not complete within 0.5 "
+                 "seconds; the batch goes on"}},
+        {.name = "a redirect to a page that never comes",
+         .script = {"#PARAM1#/redirect?to=stalled", "msg;after"},
+         .options = {"--page-timeout", "3"},
+         .answerAfter = 0,
+         .code = 0,
+         .out = {"BatchStarted\t0\t", "NavigatingFirstUrlOfBatch\t1\t@/redirect?to=stalled",
+                 "PageTimeout\t1\t@/redirect?to=stalled\t3",
+                 "Msg\t2\t@/redirect?to=stalled\tafter",
+                 "BatchComplete\t2\t@/redirect?to=stalled"},
+         .err = {"zelkit batch: line 1: @/redirect?to=stalled: the page did not complete within "
+                 "3 seconds; the batch goes on"}},
         {.name = "a dead host is a network failure and ends the batch",
          .script = {QString::fromStdString(dead) + ";user.txt;/regform/;autodetect", "msg;after"},
          .options = {},
@@ -471,6 +496,17 @@
                  "BatchComplete\t1\t@/cut"},
          .err = {"zelkit batch: line 1: @/cut: network failure at 127.0.0.1: curl error 18: "
                  "Transferred a partial file"}},
+        {.name = "a redirect to a page cut off in the middle is a network failure",
+         .script = {"#PARAM1#/redirect?to=cut;user.txt;0;autodetect"},
+         .options = {},
+         .answerAfter = 0,
+         .code = 1,
+         .out = {"BatchStarted\t0\t", "NavigatingFirstUrlOfBatch\t1\t@/redirect?to=cut",
+                 "SiteFailed\t1\t@/redirect?to=cut\tnetwork failure at 127.0.0.1: curl error 18: "
+                 "Transferred a partial file",
+                 "BatchComplete\t1\t@/redirect?to=cut"},
+         .err = {"zelkit batch: line 1: @/redirect?to=cut: network failure at 127.0.0.1: curl "
+                 "error 18: Transferred a partial file"}},
         {.name = "a site without the form ends the batch",
          .script = {"#PARAM1#/plain.html;user.txt;/regform/;autodetect", "msg;after"},
          .options = {},
@@ -499,6 +535,19 @@
          .err = {"zelkit batch: line 1: " + dead +
                      ": network failure at 127.0.0.1: curl error 7: Couldn't connect to server",
                  "zelkit batch: line 3: @/plain.html: form not found: no form holds \"regform\""}},
+        {.name = "--keep-going goes on after a redirect to a page cut off in the middle",
+         .script = {"#PARAM1#/redirect?to=cut;user.txt;0;autodetect", "msg;the cut site's own line",
+                    "#PARAM1#/redirect;user.txt;0;autodetect", "extract;welcome.txt;False;False"},
+         .options = {"--keep-going"},
+         .answerAfter = 0,
+         .code = 1,
+         .out = {"BatchStarted\t0\t", "NavigatingFirstUrlOfBatch\t1\t@/redirect?to=cut",
+                 "SiteFailed\t1\t@/redirect?to=cut\tnetwork failure at 127.0.0.1: curl error 18: "
+                 "Transferred a partial file",
+                 "TextExtractedComplete\t4\t@/redirect\t@/answer\tann\tTrue\tTrue\tFalse",
+                 "BatchComplete\t4\t@/redirect"},
+         .err = {"zelkit batch: line 1: @/redirect?to=cut: network failure at 127.0.0.1: curl "
+                 "error 18: Transferred a partial file"}},
     };
     zktest::PageLoadClock& clock = clock_.clock();
     for (const Row& row : rows) {
